The settings screen works by flipping, so what it shows can end up opposite to what is stored. A switch handler ignores the value its toggle now has, a setting changed through HandleSetting leaves its toggle behind, and SwitchLanguage opens the language list if it was closed. Make a switch set the value it shows, and only click if that value is already stored. HandleSetting should move the toggle too, and choosing a language should always leave the list closed. Opening the screen should show the current settings and language name, so that players can trust it.

The handlers attached in Start take the toggle's new value as an unnamed bool and throw it away. Each one calls HandleSetting with its item, and HandleSetting inverts the stored field. The comment above them admits the consequence: toggle and field agree only because they started equal, and one silent move of a toggle leaves them opposite from then on. The handler is told the right answer and does not use it.

HandleSetting has the same weakness from the other side. It is public, and it changes the field, informs the audio or the menu and saves, but it does not touch the toggle. When a tap calls it, that is fine, because the toggle has already moved. When other code calls it directly, the music stops while the switch still shows it as on, and the next tap inverts both and keeps them opposite.

The language list has its own version of the problem. After saving, SwitchLanguage calls OpenLanguageSwitch, which inverts languageDropdownListIsOpen. That closes the list only if it was open, and the comment there says that a call with the list closed opens it. Some tests call SwitchLanguage directly, more than once in a row, so this case does occur outside the list's own buttons.

All three are the same fault: a handler inverts a state where it should set one. I want to treat them together, and the rule I want is that the control states a value and the record follows it. Patching each place with its own extra check would leave the reasoning about who started equal to whom where it is now.

For the switches I describe each one once, as a row with its SettingItem, a pointer to its toggle member and a pointer to its SettingsData field. Start, HandleSetting and the refresh on opening all need that same association, and today it is spelled out separately for initialising, attaching and flipping. Member pointers suit this because the toggles and the fields are public members, so the table can live in the anonymous namespace and the class declaration does not change. Vibrate gets no row, because its case in HandleSetting does nothing today either.

The toggle's handler then compares the value it receives with the stored field. If they differ, it calls HandleSetting, whose flip now yields exactly the toggle's value. If they are equal, the setting was right and the toggle has just caught up, so the handler only plays the click. I considered assigning the field in the handler, but saving is a private member and the managers must be informed as well, so that would repeat HandleSetting or bypass parts of it.

Take a concrete case: settingsData.music is true, and something moves musicBtn to off without notifying. The player taps, and the toggle goes to on. Under the present lines the handler flips music to false and GetBackground is called with the music switched off, so the toggle shows on over silence. Under the new lines the handler receives true, finds true in the field and only clicks, and both say on. An ordinary tap from on to off arrives as false against a stored true, reaches HandleSetting and stores false, as it does now.

Inside HandleSetting the order still matters. The field must change before the audio is asked to act, because the audio reads the music switch through MusicOn. I keep that order: flip the field, bring the toggle along with SetIsOnWithoutNotify, then inform the manager concerned. Using the silent setter is essential, since SetIsOn would call the handler again. After a tap the toggle already has the value, so the silent call should make no visible difference.

The right-hand layout needs particular care, because the menu's two layout calls each mirror the controls again and therefore have to alternate. HandleSetting still makes one call per actual change of the field, and a value that is already stored makes none, so the alternation holds. Start still applies only the right-hand layout and leaves the menu alone when the setting is off.

For the list, the flag and the fade are two statements that every caller has to keep together. I make FadeLanguageList set languageDropdownListIsOpen from the alpha it is given, before its null check, so that the flag still follows when there is no list, as it does today. OpenLanguageSwitch then just asks for the opposite of the current flag, and CloseContent no longer needs its own assignment.

SwitchLanguage can now click once and fade the list to 0. With the list open, this gives what it gives today: one click, the flag false and a fade out. With the list closed, today's lines set the flag to true and fade to 1, while the new lines leave the flag false and fade to 0. Guarding the existing call with a check of the flag would also keep the list closed, but it would lose the click in that case, and I prefer a choice that always sounds the same.

Opening the screen is the remaining moment when the display can be stale. The language's name is written in Start only if a language manager exists by then, and afterwards only in SwitchLanguage, so a language decided later by another route is not shown. Calling the same two refreshes in OpenContent, before the sequence plays, corrects the name and any toggle that was moved silently. Neither refresh calls a handler, so opening the screen changes no setting and saves nothing.

The stored record keeps its format, and every path that saves today still saves, except the tap that finds its value already stored. Nothing needs writing there, because the field does not change. Moving the language name into one helper also removes the condition that Start and SwitchLanguage each repeat.

A test should move a toggle with SetIsOnWithoutNotify, press it, and check that the field is unchanged and equal to isOn. It should call HandleSetting directly and check that the toggle followed, and call SwitchLanguage with the list closed and check that languageDropdownListIsOpen is still false. It should also move a toggle silently, call OpenContent and expect the toggle to match the record. The existing language tests still have to be checked for any expectation that a second SwitchLanguage opens the list, though such an expectation would probably be accidental.

@@ -1,10 +1,12 @@
 /*
  * Holds the player's settings, applies them and stores them again after a change. They are loaded
  * on awake, so the audio can ask MusicOn and SoundOn early, and again in Start, which brings the
- * toggles into step before it attaches the handlers. From then on a toggle goes through
- * HandleSetting, which flips a field, informs the manager concerned and saves. A language button
- * goes through SwitchLanguage, which sets the language, then refreshes the texts that depend on
- * it. Opening and closing the screen play one sequence in its two directions.
+ * toggles into step before it attaches the handlers. From then on a toggle states the value it
+ * wants: where the stored field differs, HandleSetting flips it, moves the toggle along, informs
+ * the manager concerned and saves. A language button goes through SwitchLanguage, which sets the
+ * language, refreshes the texts that depend on it and closes the list. Opening the screen shows
+ * the settings and the language afresh; opening and closing play one sequence in its two
+ * directions.
  */
 #include "game/screens/settings_manager.h"
 
@@ -31,6 +33,60 @@
     if (auto* audio = AudioManager::Instance()) audio->GetCheckSound();
 }
 
+// A switch of the screen: the setting, its toggle and its field in the record. `Vibrate` has no
+// switch and so no row.
+struct SettingSwitch {
+    SettingItem item;
+    Toggle* SettingsManager::*toggle;
+    bool SettingsData::*field;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {SettingItem::Music, &SettingsManager::musicBtn, &SettingsData::music},
+    {SettingItem::Sound, &SettingsManager::soundBtn, &SettingsData::sound},
+    {SettingItem::RightHand, &SettingsManager::rightHandBtn, &SettingsData::rightHand},
+};
+
+// Puts every toggle where its setting stands, without calling a handler.
+void ShowSwitches(const SettingsManager& screen) {
+    for (const SettingSwitch& sw : kSwitches)
+        if (Toggle* toggle = screen.*sw.toggle) toggle->SetIsOnWithoutNotify(screen.settingsData.*sw.field);
+}
+
+void ShowLanguageName(const SettingsManager& screen) {
+    if (auto* languages = LanguageManager::Instance(); languages && screen.language)
+        ShowText(screen.language, SettingsManager::GetLanguageText(languages->languageInfo.language));
+}
+
+// Informs the manager concerned of a setting's new value, which the record already holds.
+void ApplySetting(SettingItem item, bool on) {
+    switch (item) {
+        case SettingItem::Music:
+            if (auto* audio = AudioManager::Instance()) audio->GetBackground();
+            break;
+        case SettingItem::RightHand:
+            if (auto* menu = MenuManager::Instance()) {
+                if (on)
+                    menu->OnRightHandMode();
+                else
+                    menu->OffRightHandleMode();
+            }
+            break;
+        case SettingItem::Sound:
+        case SettingItem::Vibrate:
+            break;
+    }
+}
+
+// What a toggle's handler does with the value the toggle now shows. Where the field already holds
+// that value, the toggle has only caught up with it: the tap clicks and the setting stays.
+void FollowToggle(SettingsManager& screen, const SettingSwitch& sw, bool on) {
+    if (screen.settingsData.*sw.field == on)
+        Click();
+    else
+        screen.HandleSetting(sw.item);
+}
+
 }  // namespace
 
 SettingsData SettingsManager::LoadSettings() {
@@ -61,29 +117,22 @@
 void SettingsManager::Start() {
     settingsAnim = BuildScreenAnim(node(), mask, content);
     settingsData = LoadSettings();
-    // Set before the handlers are attached, so nothing fires.
-    if (musicBtn) musicBtn->SetIsOnWithoutNotify(settingsData.music);
-    if (soundBtn) soundBtn->SetIsOnWithoutNotify(settingsData.sound);
-    if (rightHandBtn) rightHandBtn->SetIsOnWithoutNotify(settingsData.rightHand);
+    ShowSwitches(*this);
     // Only the right-hand layout is applied at the start; with the setting off, the menu is left
     // as it stands.
-    if (settingsData.rightHand)
-        if (auto* menu = MenuManager::Instance()) menu->OnRightHandMode();
-    if (auto* languages = LanguageManager::Instance(); languages && language)
-        ShowText(language, GetLanguageText(languages->languageInfo.language));
+    if (settingsData.rightHand) ApplySetting(SettingItem::RightHand, true);
+    ShowLanguageName(*this);
     // Starts closed, in step with languageDropdownListIsOpen, and set directly so that no tween
     // runs.
     if (languageDropdownList) {
         languageDropdownList->alpha = 0.0f;
         languageDropdownList->blocksRaycasts = false;
     }
-    // The handlers ignore the toggle's new value and flip the stored field, so the two agree only
-    // because they started equal. Moving a toggle elsewhere without notifying would leave switch
-    // and setting opposite from then on.
-    if (musicBtn) musicBtn->onValueChanged.AddListener([this](bool) { HandleSetting(SettingItem::Music); });
-    if (soundBtn) soundBtn->onValueChanged.AddListener([this](bool) { HandleSetting(SettingItem::Sound); });
-    if (rightHandBtn)
-        rightHandBtn->onValueChanged.AddListener([this](bool) { HandleSetting(SettingItem::RightHand); });
+    // The stored field follows the toggle's new value, so the two agree after every tap, even if
+    // the toggle was moved elsewhere without notifying.
+    for (const SettingSwitch& sw : kSwitches)
+        if (Toggle* toggle = this->*sw.toggle)
+            toggle->onValueChanged.AddListener([this, sw](bool on) { FollowToggle(*this, sw, on); });
     if (chineseBtn) chineseBtn->onClick.AddListener([this] { SwitchLanguage(LanguageItem::Chinese); });
     if (englishBtn) englishBtn->onClick.AddListener([this] { SwitchLanguage(LanguageItem::English); });
     if (arabicBtn) arabicBtn->onClick.AddListener([this] { SwitchLanguage(LanguageItem::Arabic); });
@@ -92,26 +141,14 @@
 void SettingsManager::HandleSetting(SettingItem current) {
     // Clicks only while sound is on, so switching sound off still clicks and on does not.
     Click();
-    switch (current) {
-        case SettingItem::Music:
-            // Flipped before the audio is called, so MusicOn already gives the new value.
-            settingsData.music = !settingsData.music;
-            if (auto* audio = AudioManager::Instance()) audio->GetBackground();
-            break;
-        case SettingItem::Sound:
-            settingsData.sound = !settingsData.sound;
-            break;
-        case SettingItem::RightHand:
-            settingsData.rightHand = !settingsData.rightHand;
-            if (auto* menu = MenuManager::Instance()) {
-                if (settingsData.rightHand)
-                    menu->OnRightHandMode();
-                else
-                    menu->OffRightHandleMode();
-            }
-            break;
-        case SettingItem::Vibrate:
-            break;
+    for (const SettingSwitch& sw : kSwitches) {
+        if (sw.item != current) continue;
+        // Flipped before the audio is called, so MusicOn already gives the new value.
+        bool& value = settingsData.*sw.field;
+        value = !value;
+        // After a tap the toggle stands there already; after a call from elsewhere it moves now.
+        if (Toggle* toggle = this->*sw.toggle) toggle->SetIsOnWithoutNotify(value);
+        ApplySetting(current, value);
     }
     SaveSettings();
 }
@@ -119,12 +156,12 @@
 void SettingsManager::SwitchLanguage(LanguageItem current) {
     if (auto* languages = LanguageManager::Ensure()) languages->SetLanguage(current);
     if (languageController) languageController->Init();
-    if (auto* languages = LanguageManager::Instance(); languages && language)
-        ShowText(language, GetLanguageText(languages->languageInfo.language));
+    ShowLanguageName(*this);
     SaveSettings();
-    // This toggles the list: it closes here because a choice is tapped while the list is open.
-    // Calling SwitchLanguage with the list closed would open it.
-    OpenLanguageSwitch();
+    // A choice ends with the list closed, whether it was tapped in the open list or made by a
+    // call while the list was closed.
+    Click();
+    FadeLanguageList(0.0f);
     // The display and its screens live on across scenes: their item and story texts follow the
     // choice wherever it is made.
     if (auto* menu = MenuManager::Instance()) menu->SetGameData();
@@ -134,6 +171,10 @@
 
 void SettingsManager::OpenContent() {
     Click();
+    // Brought up to date before the screen comes into view, in case a toggle or the language was
+    // changed elsewhere in the meantime.
+    ShowSwitches(*this);
+    ShowLanguageName(*this);
     if (settingsAnim) settingsAnim->PlayForward();
 }
 
@@ -141,15 +182,13 @@
     Click();
     // Reset outright rather than toggled, so the list ends closed whether or not it was open, and
     // the first tap on the field after reopening opens it.
-    languageDropdownListIsOpen = false;
     FadeLanguageList(0.0f);
     if (settingsAnim) settingsAnim->PlayBackwards();
 }
 
 void SettingsManager::OpenLanguageSwitch() {
     Click();
-    languageDropdownListIsOpen = !languageDropdownListIsOpen;
-    FadeLanguageList(languageDropdownListIsOpen ? 1.0f : 0.0f);
+    FadeLanguageList(languageDropdownListIsOpen ? 0.0f : 1.0f);
 }
 
 // Each language is named in its own script, so players find theirs whatever the interface shows. A
@@ -170,6 +209,8 @@
 }
 
 void SettingsManager::FadeLanguageList(float alpha) {
+    // Recorded here, so the flag and the list cannot part whoever asks for the fade.
+    languageDropdownListIsOpen = alpha > 0.0f;
     if (!languageDropdownList) return;
     CanvasGroup* list = languageDropdownList;
     // A closed list takes no taps, so the switches under it stay usable.
